The import tests hear only the final report of an import. Nothing checks that an import announces its start under the format's name, that its progress is a percentage, or that the report comes once and last. A start refused because another import is under way, or because there is no diary, is not covered either, nor is a file whose entries are only partly new. A window that follows an import depends on these. Please have the import tests cover them, and make sure announcements posted from the import's own thread are collected safely.

The helper `import` in the fixture registers one observer, for `kDiaryDidImport`, turns its user info into an `ImportReport`, and waits until that report exists and `isWorking()` is false. Whatever else the run posts goes unheard. A run that forgot to announce its start, gave the wrong format name or sent a progress of 250 would pass every test that goes through this helper.

The contract is wider than that. `DiaryImport.h` says that an import posts `kDiaryWillImport` with the format's name under "format", `kDiaryImporting` with the percentage under "progress", and last `kDiaryDidImport` with the report's values. A window that shows progress depends on that order, because it opens something on the first notification and closes it on the last. The fixture is the natural place to check it, since these tests import through it.

The helper also has a weakness of its own. `NotificationCenter` delivers on the posting thread, and the import works on a thread of its own, so the observer probably runs there. It assigns a plain `std::optional<ImportReport>` on the test's stack while the main thread polls `has_value()` inside `waitFor`. Without synchronization that is a data race, even if it rarely shows. If the wait timed out, a late notification could also write through a reference to a variable that is already gone.

So I want a small recorder, `ImportAnnouncements`, that observes all three names and appends each notification to a single list behind a mutex. The observers hold the list through a `std::shared_ptr`, so an observer still running when the recorder is destroyed has something valid to write to. Readers get a copy from `all()`, which means no check ever iterates a vector that another thread may be growing.

One list matters more than three counters would, because the order between different names is exactly what I want to check. I record the name from the loop that registers the observer instead of reading it from the notification, since the registration already decides which name each lambda handles.

I split the helper in two. `import` starts the run as before, and `reportOfRun` waits, keeps the announcements in `announced_` and returns the report. The split lets a test start a run itself, do something while it is under way, and then finish it through the same checks. Existing calls to `import` keep their arguments and their return value.

The checks in `reportOfRun` apply to each run, including the refused inputs, because those already have to deliver a report today. They require exactly one `kDiaryDidImport`, in last position, and a number from 0 to 100 in each progress notification. I do not require that progress was posted at all, nor that it never falls, because the header promises neither. If the last notification is something else, the helper records a failure and returns an empty report, so the test does not crash.

The start announcement is different. For a source with no recognizable format there may be no name to announce, and I would have to check what the import does then. So `expectStartAnnounced` is a separate check, used where the format is known: in the sample loop and in the JSON round trip. It requires `kDiaryWillImport` to come first and both its "format" value and `report.formatName` to equal `formatName()`. I read "the format's name" as that name rather than the identifier, because the header describes `formatName()` as the name the user knows the format by.

For `journal.txt`, the present helper yields a report with 3 imported and tells us nothing about the rest. With the recorder, the same run yields a list whose front is `kDiaryWillImport` and whose back is `kDiaryDidImport`, with any progress in between. The sample loop also gains a check that `alreadyThere` is 0 on the first import, because each case begins with an emptied diary.

The refusal test needs a run that is certainly still under way. I avoid a sleep or a very large file. The entries go in on the context's queue, which is the test's own thread, and that thread processes no events between the two calls to `start`. The first run therefore cannot finish before `reportOfRun` begins to wait, so the second `start` must return false however fast the worker is.

In the same test, a start with a null context must return false and leave `isWorking()` false. The recorder is created before both refused calls, so counting exactly one `kDiaryWillImport` at the end shows that neither refusal announced a start. Importing the file again afterwards must give `alreadyThere` equal to 3, which shows that the refusal lasts only as long as the run.

The other gap is a source that overlaps the diary. The header defines an entry as already there when the day and the text are the same. The new test first imports "kept" at 09:00 on 1 March 2024. The second file holds "kept" at 17:30 on that day, "kept" on 2 March and "new words" on 3 March. The first of these is already there and the other two are new, so the report must say 2 imported and 1 already there, and the diary must hold 3 entries. A comparison of exact times would give 3 and 0, and a comparison of text alone would give 1 and 2, so each mistake shows up in the numbers.

That test also looks for "2 imported" and "1 already there" in `summary()`, since the header documents that wording and it is what a user reads. I match the two phrases rather than the whole string, because the separators and the treatment of an empty skipped list are not something this test should fix.

For bad input, the present loop checks the reason, the number of skipped entries and the number of entries in the diary, but not the counts in the report. I compare `report.imported` with the size of the diary, which is 1 for `bad-date.txt` and 0 for the other cases, and expect `alreadyThere` to be 0, because each case starts from a diary that was just emptied. The existing checks all stay. The standard headers the recorder needs, such as `<mutex>` and `<algorithm>`, join the includes, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -48,6 +53,51 @@
          "\U0001F389 New Year's Eve \U0001F469\u200d\U0001F469\u200d\U0001F467\n\nthree lines")},
 };
 
+// One notification of an import, as it was posted.
+struct Announcement {
+    QString name;
+    QVariantMap userInfo;
+};
+
+// What imports announce while this is alive, in order. A run may post from
+// its own thread while the test reads, so the list is behind a mutex; the
+// observers share it, so that a late one never writes to a list that is gone.
+class ImportAnnouncements {
+public:
+    ImportAnnouncements() {
+        for (const QLatin1String name : {kDiaryWillImport, kDiaryImporting, kDiaryDidImport}) {
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [heard = heard_, name](const Notification& n) {
+                    const std::lock_guard<std::mutex> lock(heard->mutex);
+                    heard->list.push_back({name, n.userInfo});
+                }));
+        }
+    }
+    ~ImportAnnouncements() {
+        for (const int token : tokens_) {
+            NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    }
+
+    std::vector<Announcement> all() const {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->list;
+    }
+    int count(const QString& name) const {
+        const std::vector<Announcement> list = all();
+        return int(std::count_if(list.begin(), list.end(),
+                                 [&](const Announcement& a) { return a.name == name; }));
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<Announcement> list;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    std::vector<int> tokens_;
+};
+
 class DiaryImportTest : public ::testing::Test {
 protected:
     DiaryImportTest() {
@@ -63,15 +113,44 @@
 
     // Runs an import as the window does and answers its report.
     ImportReport import(const QString& path, const QString& format = {}) {
-        std::optional<ImportReport> report;
-        const int token = NotificationCenter::defaultCenter().addObserver(
-            kDiaryDidImport, nullptr,
-            [&](const Notification& n) { report = ImportReport::fromUserInfo(n.userInfo); });
+        const ImportAnnouncements heard;
         EXPECT_TRUE(DiaryImport::sharedImport()->start(context_.get(), path, format));
-        EXPECT_TRUE(waitFor(
-            [&] { return report.has_value() && !DiaryImport::sharedImport()->isWorking(); }));
-        NotificationCenter::defaultCenter().removeObserver(token);
-        return report.value_or(ImportReport{});
+        return reportOfRun(heard);
+    }
+
+    // Waits for the run under way, keeps what it announced and answers its
+    // report, which comes once and last; any progress before is a percentage.
+    ImportReport reportOfRun(const ImportAnnouncements& heard) {
+        EXPECT_TRUE(waitFor([&] {
+            return heard.count(kDiaryDidImport) > 0 && !DiaryImport::sharedImport()->isWorking();
+        }));
+        announced_ = heard.all();
+        EXPECT_EQ(heard.count(kDiaryDidImport), 1);
+        for (const Announcement& a : announced_) {
+            if (a.name == kDiaryImporting) {
+                bool isNumber = false;
+                const double percentage =
+                    a.userInfo.value(QStringLiteral("progress")).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber);
+                EXPECT_GE(percentage, 0.0);
+                EXPECT_LE(percentage, 100.0);
+            }
+        }
+        if (announced_.empty() || announced_.back().name != kDiaryDidImport) {
+            ADD_FAILURE() << "the report is not the last thing announced";
+            return ImportReport{};
+        }
+        return ImportReport::fromUserInfo(announced_.back().userInfo);
+    }
+
+    // The last run announced its start first, under the name its report gives.
+    void expectStartAnnounced(const DiaryFormatImporter* format, const ImportReport& report) const {
+        ASSERT_NE(format, nullptr);
+        ASSERT_FALSE(announced_.empty());
+        const Announcement& start = announced_.front();
+        EXPECT_EQ(start.name, QString(kDiaryWillImport));
+        EXPECT_EQ(start.userInfo.value(QStringLiteral("format")).toString(), format->formatName());
+        EXPECT_EQ(report.formatName, format->formatName());
     }
 
     std::vector<ManagedObject*> entries() const { return context_->registeredObjects(); }
@@ -80,6 +159,7 @@
     ScopedDiaryHome home_;
     std::unique_ptr<PersistentStoreCoordinator> coordinator_;
     std::unique_ptr<ManagedObjectContext> context_;
+    std::vector<Announcement> announced_; // by the last run
 };
 
 // Each sample is detected from its content, brings every entry once on its
@@ -113,6 +193,8 @@
         const ImportReport first = import(c.path);
         EXPECT_TRUE(first.succeeded()) << first.summary().toStdString();
         EXPECT_EQ(first.imported, 3 + c.extra);
+        EXPECT_EQ(first.alreadyThere, 0);
+        expectStartAnnounced(DiaryFormatImporter::named(c.format), first);
         ASSERT_EQ(entries().size(), std::size_t(3 + c.extra));
         for (const auto& [day, words] : kSampleDays) {
             int found = 0;
@@ -163,7 +245,10 @@
     for (ManagedObject* e : entries()) {
         context_->deleteObject(e);
     }
-    ASSERT_TRUE(import(json).succeeded());
+    const ImportReport report = import(json);
+    ASSERT_TRUE(report.succeeded()) << report.summary().toStdString();
+    EXPECT_EQ(report.imported, int(written.size()));
+    expectStartAnnounced(DiaryFormatImporter::detectFormat(json), report);
     std::vector<ExportedEntry> back = exportedEntries(entries());
     sortByDate(back);
     ASSERT_EQ(back.size(), written.size());
@@ -174,6 +259,45 @@
         EXPECT_EQ(back[i].text, written[i].text);
     }
     EXPECT_EQ(import(json).alreadyThere, int(written.size()));
+}
+
+// One run at a time, and none without a diary to bring the entries into: a
+// refused start announces no start and leaves the run under way alone.
+TEST_F(DiaryImportTest, ASecondStartIsRefusedUntilTheRunUnderWayIsOver) {
+    DiaryImport* shared = DiaryImport::sharedImport();
+    const QString path = fixture("journal.txt");
+    const ImportAnnouncements heard;
+    EXPECT_FALSE(shared->start(nullptr, path));
+    EXPECT_FALSE(shared->isWorking());
+    ASSERT_TRUE(shared->start(context_.get(), path));
+    // The entries go in on this thread, which handles no events before
+    // reportOfRun waits: the run cannot be over yet.
+    EXPECT_TRUE(shared->isWorking());
+    EXPECT_FALSE(shared->start(context_.get(), path));
+    EXPECT_EQ(reportOfRun(heard).imported, 3);
+    EXPECT_EQ(heard.count(kDiaryWillImport), 1);
+    EXPECT_EQ(entries().size(), std::size_t(3));
+    EXPECT_EQ(import(path).alreadyThere, 3);
+}
+
+// A source that is partly in the diary: the same words on the same day are
+// there already, whatever the hour; the same words on another day are new.
+TEST_F(DiaryImportTest, APartlyKnownSourceAddsOnlyWhatIsNewAndCountsBoth) {
+    const QString dir = makeTempDir();
+    const QString before = dir + QStringLiteral("/before.txt");
+    const QString after = dir + QStringLiteral("/after.txt");
+    ASSERT_TRUE(writeBytes(before, "[2024-03-01 09:00] kept\n"));
+    ASSERT_TRUE(writeBytes(after, "[2024-03-01 17:30] kept\n"
+                                  "[2024-03-02 09:00] kept\n"
+                                  "[2024-03-03 10:00] new words\n"));
+    EXPECT_EQ(import(before).imported, 1);
+    const ImportReport report = import(after);
+    EXPECT_TRUE(report.succeeded()) << report.summary().toStdString();
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.alreadyThere, 1);
+    EXPECT_TRUE(report.summary().contains(QStringLiteral("2 imported")));
+    EXPECT_TRUE(report.summary().contains(QStringLiteral("1 already there")));
+    EXPECT_EQ(entries().size(), std::size_t(3));
 }
 
 // Bad input: a clear reason, and the diary as it was (or whole entries only).
@@ -221,6 +345,8 @@
         EXPECT_FALSE(report.succeeded());
         EXPECT_TRUE(report.summary().contains(c.reason)) << report.summary().toStdString();
         EXPECT_EQ(report.skipped.size(), c.skipped);
+        EXPECT_EQ(report.imported, int(entries().size()));
+        EXPECT_EQ(report.alreadyThere, 0);
         // Only the whole entry after the bad date line came in.
         EXPECT_EQ(entries().size(), std::size_t(c.path.endsWith("bad-date.txt") ? 1 : 0));
         for (ManagedObject* e : entries()) {
